The welcome page lists recently used herds, but no test pins down their order or shows that a row's link leads to the right herd. A page that listed the oldest herd first, or put the wrong path behind a link, would go unnoticed. Add coverage showing that the herd used last comes first, that the earlier program's herds follow, and that the links carry those paths.

The visible end of the page test before `pagesInSpanish` searches the generated text for fragments, such as the plain `vt:open` link followed by its image. A search of that kind shows that something is present, but says nothing about the sequence of the herd rows or about which file a link names. That sequence is what the user relies on: the herd used last should be at the top. `RecentHerds` is declared to return the program's own list first and then the earlier program's, so the contract exists and only needs a check.

I want to compare whole lists of paths, not positions in the markup. A small helper, `LinkedHerds`, collects the digits after each `vt:open ` link up to the closing quote and passes them through `CWelcomeView::DecodePath`. The trailing space in the search text keeps out the plain `vt:open` command, which carries no path. Searching for each encoded path separately and comparing offsets would also show the order, but it would miss an additional or repeated row, and a failure would be harder to read than two differing lists.

The new test fills the program's own list through `CVantoraApp::AddToRecentFiles` instead of writing the settings entries directly. This way it covers the route from using a herd to seeing it on the page, including the step that puts the newest file first. The earlier program's entry goes in through `CPXRegistry`, since that list belongs to a different product key. All three files are really created with `Touch`, because recent herds that no longer exist are left out. The `openHerd` callback is set so that the page has the open command available.

Take `first herd.hrdx` added first, `second herd.hrdx` added next and `old.hrd` in the earlier list. The expected result is second, first, old. If the page listed first, second, old instead, the existing search for the plain open link would still succeed, because that link does not depend on the rows. The new comparison would fail at the first element. The same holds if both rows linked to `second herd.hrdx`: the decoded list would contain that path twice and differ from the expected one. The names contain a space on purpose. In the link a space becomes the digits 20, so the whole path should survive up to the quote.

The test makes two comparisons against the same expected vector: `RecentHerds` directly, and then the links decoded from `PageText`. If the first fails, the list itself is wrong; if only the second fails, the fault is in how the page is written. No browser view has to be shown, since the markup alone answers the question. The test assumes that the settings are empty when it starts, which the fixture's `init` probably ensures for every test. I leave the existing assertions as they are.

@@ -33,6 +33,17 @@
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+// The herd files the page links to, from top to bottom. The space after vt:open passes over the
+// plain command, which carries no path.
+std::vector<std::string> LinkedHerds(const std::string& page) {
+    const std::string start = "href=\"vt:open ";
+    std::vector<std::string> herds;
+    for (size_t pos = page.find(start); pos != std::string::npos; pos = page.find(start, pos)) {
+        pos += start.size();
+        herds.push_back(CWelcomeView::DecodePath(page.substr(pos, page.find('"', pos) - pos)));
+    }
+    return herds;
 }
 } // namespace
 
@@ -105,6 +116,27 @@
         QVERIFY(page.find("<span class=\"tabText\">Update</span>") != std::string::npos);
         QVERIFY(page.find("href=\"vt:new\"") == std::string::npos);
         QVERIFY(page.find("href=\"vt:open\"><img") != std::string::npos);
+    }
+
+    void recentHerdsAreLinkedNewestFirst() {
+        QTemporaryDir dir;
+        // The spaces in the names must survive the way into the link and back.
+        const std::string first = Touch(dir, "first herd.hrdx");
+        const std::string second = Touch(dir, "second herd.hrdx");
+        const std::string old = Touch(dir, "old.hrd");
+        CVantoraApp::AddToRecentFiles(first);
+        CVantoraApp::AddToRecentFiles(second);
+        CPXRegistry older("Tarnwell Software", "Vantora", RegistryRoot::CurrentUser);
+        older.SetString("Recent File List", "File1", old);
+        // The herd used last leads; the earlier program's list follows the program's own.
+        const std::vector<std::string> expected{second, first, old};
+        QCOMPARE(CWelcomeView::RecentHerds(), expected);
+        CWelcomeView view;
+        CWelcomeView::Commands commands;
+        commands.openHerd = [] {};
+        view.SetCommands(commands);
+        // Each row must open its own herd, so the decoded paths are compared and not only counted.
+        QCOMPARE(LinkedHerds(view.PageText(CWelcomeView::kWelcomePage)), expected);
     }
 
     void pagesInSpanish() {
